When the devserver is configured to listen on an IPv6 address, the address it falls back on for calls without a Host header is ambiguous, because the port runs into the address. URLs in those replies must be usable. Host names and IPv4 addresses must stay as they are.

The constructor fills _listenAddress by joining config.host and config.port with a colon. That works for a host name or an IPv4 address, but an IPv6 address contains colons itself. With host "::1" and port 8080 the result is "::1:8080", where nothing marks the start of the port. DevCall builds the URLs that replies hand out on this text when the request has no Host header. The base URL then becomes "http://::1:8080", which a client cannot split into host and port.

URL syntax requires an IPv6 address to stand in square brackets, so the value should be "[::1]:8080". I build it where _listenAddress is initialised, because the text is composed there once. Changing config.host itself would be wrong: the listener probably binds to that value and expects a bare address. Repairing the text later, where a URL is built, would mean guessing which colon belongs to the port.

A colon in the host is enough to recognise an IPv6 address, since neither a host name nor an IPv4 address contains one. A host that already starts with a bracket must not get a second pair, so "[::1]" with port 8080 still gives "[::1]:8080". "127.0.0.1" with port 8080 still gives "127.0.0.1:8080". I join the parts directly instead of chaining arg(): an IPv6 address may carry a zone index after a percent sign, and the second arg() call could take that for a placeholder. The zone index itself is passed on as configured.

A test should configure host "::1", send a request without a Host header to an endpoint whose reply contains a URL, and check that the URL starts with "http://[::1]:" followed by the configured port. The same check with "127.0.0.1" pins the unchanged form. Requests that carry a Host header should not be affected, because the fallback applies only when that header is missing.

@@ -16,6 +16,18 @@
 namespace {
 
 const QString kAdminPrefix = QStringLiteral("/admin/");
+
+// "host:port" as a URL takes it: an IPv6 address goes into brackets ("[::1]:8080"), since
+// its own colons would hide where the port begins. Names, IPv4 addresses and addresses
+// already in brackets stay as configured.
+QString hostAndPort(const QString &host, int port)
+{
+    QString urlHost = host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        urlHost = QLatin1Char('[') + host + QLatin1Char(']');
+    // Joined without arg(): the "%" of an IPv6 zone index could pass for a placeholder.
+    return urlHost + QLatin1Char(':') + QString::number(port);
+}
 
 DevResponse forcedResult(const FaultInjector::Rule &fault)
 {
@@ -92,7 +104,7 @@
 
 DevServer::DevServer(const DevServerConfig &config)
     : _config(config)
-    , _listenAddress(QStringLiteral("%1:%2").arg(config.host).arg(config.port))
+    , _listenAddress(hostAndPort(config.host, config.port))
     , _push(config.mqttUrl)
     , _context{_config, _store, _clock, _faults, _push, _requests, nullptr}
     , _auth(_store, _clock, config.authWindowSeconds)
